The FUNCTION menu can be used only by pressing an entry's digit or clicking it; the arrow keys and Enter do nothing. Let Up and Down move the highlight bar between the entries the menu shows, skipping empty positions and wrapping at the ends, and let Enter choose the entry under the bar. Digits and clicks must keep working as they do, with one bar on the screen at a time.

The loop in `functionMenu` turns an event into a position through `pickedPosition` and looks up the entry there with `functionLayoutEntry`. Anything that gives `kNone` goes back to waiting, and the comment there says that unused keys fall into this group. `kKeyUp`, `kKeyDown` and `kKeyEnter` are therefore ignored today. The blue bar exists, but `highlight` draws it just before `carryOut`, and its comment says that nothing ever takes it away singly. That assumption no longer holds once the bar can travel.

I generalise `highlight` into `drawBar` with a colour, because filling the same box in black and printing the entry on black again is what undoes a bar on the black window body. `moveBar` clears the old position, if there is one, and then fills the new one. The final pick goes through `moveBar` as well. If the bar stands on one entry and the user presses the digit of another, the first bar has to disappear before the entry is carried out, or two entries would look chosen while a question is open.

The bar starts absent instead of sitting on the first entry. The menu then looks the same when it opens, and a stray Enter cannot start an operation that the user never pointed at. With no bar, Enter leaves `position` at `kNone`, so the existing `kNone` check keeps the menu waiting. The first Down begins at the top and the first Up at the bottom. I also accept `kCommandEnter`, since the prompts' `answersYes` is documented to treat the ENTER command like the key. `pickedPosition` is still consulted first, so a click on an entry wins.

`nextFilledPosition` asks `functionLayoutEntry` about each position rather than keeping a list of its own, so it follows whatever the menu shows for the mode. The search makes at most `kLayoutPositions - 1` steps, and when none of these finds an entry it returns the starting position. A menu with a single entry thus keeps its bar where it is, and the loop always ends. Take `functionMenu(kMenuEditing)`, which offers only "9 CODE". Today Down followed by Enter does nothing and the menu goes on waiting. With the new lines, Down starts from position 9, passes the empty positions 0 to 8 and puts the bar on 9; Enter then carries out `kFnCode`, exactly as the digit 9 does.

Callers need no change, because a choice made with Enter goes through the same `carryOut` call and comes back as the same entry number. Tests should pin down that Enter without a bar followed by Esc gives -1, that Down then Enter returns the first shown entry that needs no question, and that Up from the first entry wraps to the last one. It is also worth reading pixels after Down and Down again to check that the first row is black once more, and doing the same after Down and a different digit.

@@ -80,12 +80,33 @@
   }
 }
 
-// The filled bar covers the text, so the entry is printed again on top. Nothing takes the bar away
-// singly, because a pick always ends the menu.
-void highlight(int position, int entry) {
+// The filled bar covers the text, so the entry is printed again on top. In kBlack, the colour of
+// the window's body, this takes the bar away.
+void drawBar(int position, int entry, int colour) {
   const int bottom = cellBottom(9 + position);
-  drawBox(288, bottom, 535, bottom + 13, kBlue, 1);
-  drawEntry(position, entry, kBlue);
+  drawBox(288, bottom, 535, bottom + 13, colour, 1);
+  drawEntry(position, entry, colour);
+}
+
+// from: the position the bar leaves, kNone when there is no bar yet.
+void moveBar(int mode, int from, int to) {
+  if (from != kNone) {
+    drawBar(from, functionLayoutEntry(mode, from), kBlack);
+  }
+  drawBar(to, functionLayoutEntry(mode, to), kBlue);
+}
+
+// The next position with an entry, step 1 downward or -1 upward, round the ends. Without a bar
+// (kNone) the search begins at the top or the bottom. A single entry is found again from itself.
+int nextFilledPosition(int mode, int from, int step) {
+  const int start = from != kNone ? from : (step > 0 ? kLayoutPositions - 1 : 0);
+  for (int k = 1; k < kLayoutPositions; ++k) {
+    const int position = (start + step * k + kLayoutPositions) % kLayoutPositions;
+    if (functionLayoutEntry(mode, position) != kNone) {
+      return position;
+    }
+  }
+  return start;
 }
 
 // The position picked by a digit or a click, -1 for anything else.
@@ -200,20 +221,30 @@
   }
   drawMenu(mode);
   int result = -1;
+  int bar = kNone;  // the position under the bar, kNone until an arrow key shows it
   for (;;) {
     MenuChoice choice;
     const KeyCode key = nextMenuEvent(&choice);
     if (isEscapeEvent(key, choice) || choice.command == kCommandFunction) {
       break;
     }
-    const int position = pickedPosition(key);
+    if (key == kKeyUp || key == kKeyDown) {
+      const int next = nextFilledPosition(mode, bar, key == kKeyDown ? 1 : -1);
+      moveBar(mode, bar, next);
+      bar = next;
+      continue;
+    }
+    int position = pickedPosition(key);
+    if (position == kNone && (key == kKeyEnter || choice.command == kCommandEnter)) {
+      position = bar;
+    }
     const int entry = functionLayoutEntry(mode, position);
-    // A digit or click on an empty position, like any other unused key, leaves the menu open and
-    // waiting.
+    // A digit or click on an empty position, like Enter without a bar or any other unused key,
+    // leaves the menu open and waiting.
     if (entry == kNone) {
       continue;
     }
-    highlight(position, entry);
+    moveBar(mode, bar, position);
     // One pick ends the menu even when the question is answered NO; the result is then -1.
     result = carryOut(entry);
     break;
